The lookup sweep for layouts compares `getAsset` with the plain lookup for recursive calls alone, so a lookup kept to one layout's own names is never checked there. The plain lookup also takes its search order below a layout from `nestedLayouts`, so a wrong order in that list could go unnoticed. Please have the sweep check both ways of looking up. Also add cases with fixed expectations: the nearest layout wins, then the one made first, and a non-recursive lookup sees no name above or below and adds no `belowWork`.

The sweep asserts that `from->getAsset(key)` equals `plainLookup(*from, key)` for each live layout and each name after each step. `getAsset` has a second parameter, `recursive`, which defaults to true, so this comparison exercises only the recursive form. The declared behaviour of the other form is simple: the key is looked for in the layout itself and nowhere else. It is still part of the same lookup, and a mistake that let names from below leak into it would pass the sweep as it stands.

The second weakness is in the reference model. When neither the layout nor the ones above it have the name, `plainLookup` walks `from.nestedLayouts()` and returns the first match. That makes it a good check that the kept names agree with a fresh walk, but the order of the walk comes from the program under test. If `nestedLayouts` listed a grandchild before a second child, and the kept names were built from the same list, both sides would probably agree on the wrong widget.

For the first gap I give `plainLookup` a `recursive` parameter instead of writing a separate model for own names. The lambda `own` already does what a non-recursive lookup needs, so the only change in the body is the first return: it returns the result of `own(from)` when that is non-null or when `recursive` is false. With `recursive` true the condition reduces to the present one, so the recursive comparison keeps its meaning. I leave the parameter without a default, because the sweep is to state which form it means.

In the sweep, an inner loop over `{true, false}` wraps the existing assertion and passes the flag to both sides. I do not add a new kind of step to the `switch`, since that would change what each seed generates, and the existing seeds are worth keeping as they are. The recursive form goes first, so the non-recursive lookup also runs when the layout has probably just refreshed what it keeps, which is when a leak is most likely to appear. The failure message gains a suffix for the form, because seed, step and key no longer identify the failing comparison alone.

Take a root with one nested page, where only the page has "a". At present the sweep compares `root->getAsset("a")` with the page's widget and stops there. With the new lines it makes that comparison and then also requires `root->getAsset("a", false)` to equal `own(root)`, which is null. If the root has its own "a", both forms must give the root's widget.

For the order I prefer a small tree written out by hand over a second breadth-first walk in the test. A second walk would need the children of each layout from somewhere, and that would lead back to the program's own bookkeeping. The tree has a root, two children made in the order `first`, `second`, and a layout `deep` under `first`. This shape separates breadth-first from depth-first, because a depth-first search would reach `deep` before `second`.

The name "w" is then given from the farthest layout to the nearest. With "w" only in `deep`, the root must find that widget. Once `second` has one too, the root must find `second`'s, where a depth-first search would still give `deep`'s. Once `first` has one, it wins over `second`, because it was made earlier on the same level. Removing them in the opposite order must lead the root back through the same widgets to null. This also pins down that a removal uncovers the next candidate, which a layout keeping only one widget per name could get wrong.

One more expectation fits in the middle of that sequence. After `second` loses its "w", `deep` still has one, but `second->getAsset("w")` must be null. `deep` lies below `first`, not below `second`, and a lookup that goes up consults the indexes of the layouts above, not everything nested in them. This matches the upward loop in `plainLookup`, which calls `own(*up)` only.

The non-recursive form also gets a case of its own, because the sweep compares results and says nothing about work. A root has "above" and its page has "below", and both names are registered before the `belowWork` count is read. Non-recursive lookups from the root and the page must find own names only, and the count must not move. The header describes `belowWork` as the index entries read to remake what layouts know of the names below them, and a lookup kept to one layout has no reason to do that. Two recursive lookups at the end show that both names could be found all along.

These cases need a widget registered under a name and kept for comparison, so a small helper, `region`, makes a `VorUIRegion`, adds it and returns it as a `VorUI::WidgetRef`. Returning that type makes `EXPECT_EQ` compare like with like. Holding the references also keeps the removed widgets' memory from being reused, so two different widgets cannot compare equal by accident.

@@ -20,20 +20,26 @@
 class VorUILookupsBelowTest : public testsupport::LayoutFixture {
 protected:
     // The plain lookup: this layout's index, those of the layouts above, then those below,
-    // breadth-first, each looked at afresh.
-    static VorUI::WidgetRef plainLookup(VorUI& from, const std::string& key) {
+    // breadth-first, each looked at afresh; this layout's index alone when not recursive.
+    static VorUI::WidgetRef plainLookup(VorUI& from, const std::string& key, bool recursive) {
         auto own = [&key](VorUI& ui) -> VorUI::WidgetRef {
             if (!ui._asset_index) return nullptr;
             const auto* found = ui._asset_index->find(key);
             return found ? *found : nullptr;
         };
-        if (auto found = own(from)) return found;
+        if (auto found = own(from); found || !recursive) return found;
         for (auto up = from.superIndex(); up; up = up->superIndex())
             if (auto found = own(*up)) return found;
         if (!from._asset_index || key.empty()) return nullptr;
         for (const auto& below : from.nestedLayouts())
             if (auto found = own(*below)) return found;
         return nullptr;
+    }
+    // A new region registered under the name in the layout, as the widget a lookup gives.
+    static VorUI::WidgetRef region(const Ref<VorUI>& in, const std::string& name) {
+        const auto made = runtime::make<VorUIRegion>(0, 0, 1, 1);
+        in->addAsset(made, name);
+        return made;
     }
 };
 
@@ -89,10 +95,57 @@
             runtime::DeferredRelease::drain();
             for (const auto& from : live)
                 for (const auto& key : names)
-                    ASSERT_EQ(from->getAsset(key), plainLookup(*from, key))
-                        << "seed " << seed << ", step " << stepNo << ", key \"" << key << "\"";
+                    for (const bool recursive : {true, false})
+                        ASSERT_EQ(from->getAsset(key, recursive), plainLookup(*from, key, recursive))
+                            << "seed " << seed << ", step " << stepNo << ", key \"" << key << "\""
+                            << (recursive ? ", recursive" : ", own names alone");
         }
     }
+}
+
+// The order of the search below a layout, written out by hand (the plain lookup takes it from
+// nestedLayouts): the nearest level first, and within a level the layout made first.
+TEST_F(VorUILookupsBelowTest, ANameInSeveralLayoutsBelowIsFoundInTheNearestThenTheFirstMade) {
+    auto root = layout();
+    auto first = layout(root);
+    auto second = layout(root);
+    auto deep = layout(first);
+
+    const auto inDeep = region(deep, "w");
+    EXPECT_EQ(root->getAsset("w"), inDeep);
+    const auto inSecond = region(second, "w");
+    EXPECT_EQ(root->getAsset("w"), inSecond);
+    const auto inFirst = region(first, "w");
+    EXPECT_EQ(root->getAsset("w"), inFirst);
+
+    // Each one removed uncovers the next.
+    first->removeAsset("w", true);
+    EXPECT_EQ(root->getAsset("w"), inSecond);
+    second->removeAsset("w", true);
+    EXPECT_EQ(root->getAsset("w"), inDeep);
+    // What is below a sibling is neither above nor below this layout.
+    EXPECT_FALSE(second->getAsset("w"));
+    deep->removeAsset("w", true);
+    EXPECT_FALSE(root->getAsset("w"));
+}
+
+// A lookup that is not recursive keeps to the layout's own index: it sees no name above or
+// below, and makes nothing again of what the layout keeps of the names below it.
+TEST_F(VorUILookupsBelowTest, ALookupThatIsNotRecursiveLeavesTheNamesBelowAlone) {
+    auto root = layout();
+    auto page = layout(root);
+    const auto above = region(root, "above");
+    const auto below = region(page, "below");
+
+    const auto start = VorUI::belowWork();
+    EXPECT_EQ(root->getAsset("above", false), above);
+    EXPECT_EQ(page->getAsset("below", false), below);
+    EXPECT_FALSE(root->getAsset("below", false));
+    EXPECT_FALSE(page->getAsset("above", false));
+    EXPECT_EQ(VorUI::belowWork(), start);
+
+    EXPECT_EQ(root->getAsset("below"), below);
+    EXPECT_EQ(page->getAsset("above"), above);
 }
 
 // Filling a page with names, each looked up from the layout above it as it comes: what the
